On Windows, some failed plugin loads report the system's raw template, such as "%1 is not a valid Win32 application. (error 193)". Where the system's text has that placeholder for the file, the error should name the path the caller asked for, so users know which file is at fault.

`errorText` asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves insert markers in the text as they are. Several of the codes that `LoadLibraryExW` can set have a text with such a marker, and for a load failure `%1` stands for the file. The most likely one in a plugin host is 193, which Windows returns for a file that is not a DLL and for a DLL built for another architecture. `errorText` receives only the code, so it has no name to put there, and `load` hands the marker on to its caller.

Dropping the flag and passing the path through the arguments parameter looks shorter, but it is unsafe: the code comes from the system, and a text with more inserts than I supply would make `FormatMessageA` read past my arguments. I therefore keep the flag and fill in `%1` myself, once the text is in a `std::string`. `errorText` takes the file name as a second parameter, and `load` passes `path`, the string its caller gave, because the user will recognise that more readily than the absolute form in `file`.

Take `plugins/Old.dll`, a file that fails with code 193 on an English system. Today the error is "%1 is not a valid Win32 application. (error 193)"; it becomes "plugins/Old.dll is not a valid Win32 application. (error 193)". A missing file gives code 126, whose text has no marker, so its message stays the same. The search continues after the inserted name, so a file called `a%1.dll` neither loops nor gets expanded again. `%10` is a different insert and is left alone. The name goes in before line breaks are turned into spaces, so the error still fits on one line.

`path` is UTF-8, while `FormatMessageA` returns text in the ANSI code page, so a localised message and a non-ASCII path can end up in one string with two encodings. The system part already has that encoding today, and I leave it so. A test should write a few bytes of plain text to a `.dll` file, load it, and check that the result is null and that the error contains the given path and no `%1`. If a caller already puts the path before this error, the name will appear twice; that still has to be checked, but it is harmless.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// The system's text for an error code, on one line, with the code itself.
-std::string errorText(DWORD code) {
+// Puts `file` in place of each "%1" in a system text, which is where texts
+// such as "%1 is not a valid Win32 application." name the file. A "%1" within
+// `file` itself stays, and so does a longer number such as "%10".
+void insertFileName(std::string& text, const std::string& file) {
+    const std::string mark = "%1";
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        const std::size_t next = at + mark.size();
+        if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+            at = next;
+        } else {
+            text.replace(at, mark.size(), file);
+            at += file.size();
+        }
+    }
+}
+
+// The system's text for an error code about `file`, on one line, with the
+// code itself.
+std::string errorText(DWORD code, const std::string& file) {
     char* buffer = nullptr;
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
     std::string text = length != 0 && buffer != nullptr ? std::string(buffer, length) : "unknown error";
     if (buffer != nullptr) LocalFree(buffer);
+    insertFileName(text, file);
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
@@ -53,7 +72,7 @@
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
-    if (module == nullptr) error = errorText(code);
+    if (module == nullptr) error = errorText(code, path);
     return reinterpret_cast<void*>(module);
 }
 
